When a goods item is saved, the goods list loses track of what the operator was doing. After a successful save the list is read again and the row worked on is no longer selected. If the write fails, the list stays closed, so the settings window has nothing to work on. A change that matches no stored row still closes the dialog as if it had been saved.

After a save the list should stand on the saved item, or hold its position if a filter hides that item. Set meals changed from the goods list should behave likewise. A failed write must leave the list as it was, and a change that reached no row must say so and keep the dialog open.

The order of steps in BitBtn1Click is where the trouble starts. It closes ADODS_spxx first, then prepares and runs the statement on ADOQ_change, and only after execSql does it reopen the list, either through reopenGrid or with a plain open. The execSql between the close and the reopen can throw, and the list is the thing that suffers.

If execSql throws a DbError, control leaves the function before the reopen. The guard rolls back, shows the error dialog and returns to the event loop. The goods dialog is still open, but ADODS_spxx is closed. Once the operator cancels, the list has no rows, and ChangeGoods returns at its hasRows test without a word. The failed write has cost the operator the list as well as the change.

The successful case is milder but happens on every save. Closing a dataset and opening it again most likely puts it on its first row. The separate requery method, which is documented as keeping the position where possible, suggests that a plain open does not. An operator who works down a long list therefore has to find the place again after each item.

The third weakness is that the result of execSql is ignored. It returns the number of rows changed, and for an update that number can be 0. Today accept() follows regardless, so the dialog closes exactly as it does after a real save. A code stored with a trailing blank could probably cause this, if the code is trimmed before it becomes the search key. A row removed by other means would do the same.

The first fix is simply to write before closing. A Dataset holds the rows it read at open, so the list does not need to be closed while another dataset runs a statement. DeleteGoods probably relies on the same fact, since it works on the current row of the list while using ADOQ_change. With the close moved behind execSql, an exception passes through while the list still has its rows and its selection.

I could instead keep the early close and reopen the list in a catch block before rethrowing. That would add a second path that reads the database just after the database has failed, and the reopen could itself throw. It would also lose the selection. Not touching the list until the write has succeeded needs no recovery at all, so I prefer it.

For the selection I record a small value, GoodsPlace, which holds a code and a row number. After the list is read again, selectGoods looks for the code with locate. The code has to come first because a saved row may come back at a different position, and a new item has no earlier position at all. In reloadGoods the recorded code is replaced by the saved one, so adding and changing share the same path.

Looking up the code is not enough when the list is filtered. Suppose the list shows 8 goods of one category, and the operator moves the item in row 5 to another category. After the reload the list probably holds 7 rows and locate finds nothing. The row number then decides: qBound(1, 5, 7) is 5, which is the item that followed the moved one. Had the moved item been in row 8, the result would be 7, the new last row. An empty list is left alone, because selectGoods returns at hasRows, so the upper bound is always at least 1.

Calling requery on ADODS_spxx looks like a shorter way, but it does not fit. With a settings window, the list has to go through reopenGrid, because that call also lays out the columns again. In addition, requery knows nothing about the code of a newly added item. I keep both existing branches, with and without xtszForm, and gather them in reloadGoods together with the close that must precede them.

Take an item A05 in row 5 whose price goes from 12 to 15. Under the present lines the list is closed, the update runs, the list is reopened and most likely stands on row 1, so pressing the change command again opens a different item. Under the new lines the update runs first, reloadGoods records row 5 with the code A05, and locate selects A05 again after the reload. If the same update throws, the present lines leave ADODS_spxx inactive. The new lines leave it active on row 5 with the old price of 12, which is still what the table holds.

For an update that matches nothing, I test the count only when tjbz is false. An insert either adds its row or throws, so a count of 0 has no meaning there. The function shows a message with the error icon and returns before reloadGoods and accept, so the typed values remain in the dialog. The wording says that the item was not found and that the contents were not saved. It does not claim that the item was deleted, since the count alone cannot show why the row was missed.

ChangeGoods hands a row of the set-meal category to ChangeSetMeal, and that editor saves in its own file. It probably reloads the list in the same way, so the operator would lose the place there too. I can cover that from here by taking the place before the call and selecting it afterwards. After a cancel, locate should find the row that is already current, which does no harm. If the list comes back closed or empty, selectGoods does nothing, so this call cannot make matters worse.

GoodsPlace and its functions go into the unnamed namespace, since no other file needs them and the class declaration can stay as it is. AddGoods, ChangeGoods and DeleteGoods are called from the settings window and keep their signatures. The statements and their parameters are the same as before, so the stored data does not change. The comments that describe the early close have to be rewritten, because they would otherwise describe the opposite of what the code does.

Tests should pin down the outcomes. After changing a row that is not the first, the current 项目编码 should still be that row's code, and after adding an item it should be the new code. With a filter that hides the saved row, recNo should equal the earlier number, or recordCount if the list became shorter. A statement that is made to fail should leave ADODS_spxx active on the same row. A change whose row has been deleted beforehand should produce one message and leave the dialog unaccepted. One point still to check is whether locate compares text without regard to case, because two codes that differ only in case could then be confused.

@@ -4,7 +4,9 @@
  * modally; the tjbz flag set there later makes BitBtn1Click choose between insert and update. Rows
  * of the category 套餐 go to ChangeSetMeal instead, and DeleteGoods removes their component rows
  * too. The datasets belong to norviDMForm and are shared with the other editors, so a query is
- * closed before it gets new text or parameters.
+ * closed before it gets new text or parameters. The goods list, ADODS_spxx, is treated differently:
+ * it stays open until a write has succeeded and is then read again, with the saved row selected
+ * unless the list's filter hides it.
  */
 #include "config/spsz.h"
 
@@ -30,6 +32,49 @@
 // an open dataset.
 bool hasRows(Dataset *ds) {
     return ds && ds->isActive() && !ds->isEmpty();
+}
+
+// A place in the goods list: the code of the selected row and the 1-based number of that row. Both
+// keep their defaults when the list is closed or empty.
+struct GoodsPlace {
+    QString code;
+    int recNo = 0;
+};
+
+GoodsPlace currentGoodsPlace() {
+    Dataset *ds = norviDMForm->ADODS_spxx;
+    GoodsPlace place;
+    if (hasRows(ds)) {
+        place.code = ds->fieldByName("项目编码").asString();
+        place.recNo = ds->recNo();
+    }
+    return place;
+}
+
+// Returns to a place after the list was read again. The code is tried first, because a saved row
+// may come back at another position. A row that the filter now hides is not found by its code; the
+// list then keeps its position, or goes to its last row if it has become shorter than that.
+void selectGoods(const GoodsPlace &place) {
+    Dataset *ds = norviDMForm->ADODS_spxx;
+    if (!hasRows(ds)) return;
+    if (ds->locate("项目编码", place.code)) return;
+    ds->setRecNo(qBound(1, place.recNo, ds->recordCount()));
+}
+
+// Reads the list again after a write and selects the item with this code. Call it only once the
+// write has succeeded, since the place is taken from the list while it is still open.
+void reloadGoods(const QString &code) {
+    Dataset *ds = norviDMForm->ADODS_spxx;
+    GoodsPlace place = currentGoodsPlace();
+    place.code = code;
+    ds->close();
+    // reopenGrid also lays out the columns again; without a settings window it is enough to open
+    // the dataset.
+    if (xtszForm)
+        xtszForm->reopenGrid(xtszForm->DBGrid4);
+    else
+        ds->open();
+    selectGoods(place);
 }
 } // namespace
 
@@ -161,7 +206,8 @@
 }
 
 // The checks run in a fixed order; the first that fails shows its message, puts the focus on the
-// box concerned and returns with the dialog still open and nothing written.
+// box concerned and returns with the dialog still open and nothing written. A write that throws, or
+// an update that finds no row, also leaves the dialog open, and the goods list as it was.
 void TspszForm::BitBtn1Click() {
     const QString code = Edit1->text().trimmed();
     const QString name = Edit2->text().trimmed();
@@ -198,9 +244,8 @@
     // Points only count while redemption is allowed.
     const int points = CheckBox1->isChecked() ? WholeNumberText(Edit7->text().trimmed()) : 0;
 
-    // The grid's dataset is closed for the write and reopened afterwards, so the list is read
-    // again with the saved row in it.
-    norviDMForm->ADODS_spxx->close();
+    // The grid's dataset stays open during the write. It holds its rows in memory, so it is not in
+    // the way, and a DbError thrown by the statement must not leave the list closed.
     Dataset *q = norviDMForm->ADOQ_change;
     q->close();
     if (tjbz) {
@@ -235,14 +280,14 @@
     q->setParam("dhjf", points);
     q->setParam("bxf", CheckBox3->isChecked());
     q->setParam("bdz", CheckBox4->isChecked());
-    q->execSql();
-
-    // reopenGrid also lays out the columns again; without a settings window it is enough to open
-    // the dataset.
-    if (xtszForm)
-        xtszForm->reopenGrid(xtszForm->DBGrid4);
-    else
-        norviDMForm->ADODS_spxx->open();
+    const int changed = q->execSql();
+    // An insert adds its row or throws; an update whose code matches no row just reports 0.
+    if (!tjbz && changed == 0) {
+        ShowMessage("没有找到要修改的商品，内容未保存！", MsgIcon::Error);
+        return;
+    }
+
+    reloadGoods(code);
     accept();
 }
 
@@ -260,7 +305,11 @@
     if (!hasRows(ds)) return;
     // ChangeSetMeal reads the same current row of ADODS_spxx itself, so nothing is passed to it.
     if (ds->fieldByName("项目类别").asString() == kSetMealCategory) {
+        // The set-meal editor may read the list again when it saves, so the place is restored
+        // here. After a cancel this selects the row that is already current.
+        const GoodsPlace place = currentGoodsPlace();
         ChangeSetMeal();
+        selectGoods(place);
         return;
     }
     spszForm->prepareChange(ds);
